Every function in the library's text table passes an English and a Russian literal, in that order, and nothing checks the order. A swapped pair, or a Russian text left in English, compiles cleanly and reaches the screen in the wrong language, where only a reader of that language would notice it.

Make the build fail when an English text in this table contains Russian letters or a Russian text contains none, with an error that says which of the two is wrong. All present wording, and the signatures that the library screens call, must stay exactly as they are.

The comment at the top of this source already admits the weakness. Each function hands two plain literals to `textIn`, English first and Russian second, and swapping them would still compile and show the wrong language. The declaration of `textIn` takes a `Language` and two `const char*` parameters, so the type system sees no difference between the texts. The order is held up by care alone, in thirty separate calls.

Two mistakes are easy to make here. The first is the swap itself. The second is a new text whose Russian argument is a copy of the English one, put there until somebody translates it. Both compile today, and both surface only when someone runs the program in the affected language and reads that particular label. Some of these labels belong to states that are seldom on screen, such as a failed load or an empty archive.

What makes a check possible is that the two languages use different scripts. Every Russian text in the table contains at least one Cyrillic letter, and no English text contains any. The rule "no Cyrillic in the English text, some Cyrillic in the Russian text" therefore accepts all the present pairs. It also rejects both mistakes, because a swapped pair breaks both halves of the rule and an untranslated pair breaks the second half.

The literals are known at compile time, so the compiler is the right place for the check. A runtime assertion would fire only when the faulty label is requested, which is hardly better than reading the screen. A unit test over all the functions would work, but it would need its own list of them, and a new function could be missing from that list. A check on the pair itself applies as soon as the pair is written.

I put the two pointers into a small struct, `Wording`, whose constructor is `consteval`. Each construction then has to be a constant expression, and a `throw` reached during that evaluation stops the build. The code base already relies on C++20, for example in the defaulted `operator==` of `Timestamp`, so `consteval` needs no newer language version. I throw `std::invalid_argument` with a sentence that names the faulty side, because compilers normally point at the throwing line and so lead the reader to that sentence.

The script test is a byte test. In UTF-8 the characters from U+0400 to U+047F start with the byte 0xD0 or 0xD1, and this range includes the whole Russian alphabet with both forms of Ё. Those two values are never continuation bytes, since continuation bytes lie between 0x80 and 0xBF. Looking for either value anywhere in the text is therefore exact for that range, and no decoding is needed. The `char` has to be converted to `unsigned char` first, because a signed `char` would never compare equal to 0xD0.

I considered a stricter rule for English, namely that it must be pure ASCII. All the present English texts would pass it. It would, however, reject a typographic ellipsis or a curly apostrophe, which are reasonable things to want in English wording later. Testing for Cyrillic asks exactly the question that matters and leaves punctuation alone.

The Russian side must not be held to "Cyrillic only" either. `searchHint` is the case that settles this: its Russian text is "Поиск или операторы: from:Alex vibe:", and the comment there says that the operators stay in Latin letters in both languages. Requiring at least one Cyrillic letter accepts this text, while a rule against Latin letters would refuse a correct one.

Take `statusFresh` as an example. Today `textIn(language, "Not played", "Не прослушано")` compiles, and so would the same call with the two literals exchanged, in which case an English reader would probably get "Не прослушано". Under the new code, `pick(language, {"Not played", "Не прослушано"})` compiles, because "Not played" contains neither byte and "Не прослушано" begins with 0xD0. With the literals exchanged, the constructor finds 0xD0 in the English position and throws, so the build stops.

The untranslated case works in the same way. If `archiveChip` were written with "Archive" in both positions, the present code would accept it and show "Archive" in either language. In the new code the English test passes, then the Russian test finds no Cyrillic letter and throws with the message about the Russian text. An empty Russian literal is refused for the same reason.

The choice of the language itself should stay where it is. The header of `textIn` calls it the one place where a text is chosen by language, so the new helper `pick` must not compare languages on its own. It only unpacks a checked `Wording` and forwards both pointers to `textIn`. An overload also named `textIn` would be a trap, because a call that forgot the braces would silently reach the unchecked version. With a separate name, a bare pair of literals does not match `pick` and fails to compile.

For callers nothing changes. The empty state, the item card, the search header and the actions sheet call the same static functions with a `Language` and receive the same `QString`, since the same literals reach `textIn` in the same order. `bucket` keeps its switch, including the `longAgo` case that breaks out to the final return, and its four labels go through the check like the others. The comment at the top does have to change, because its statement that a swap still compiles becomes false.

One dependency deserves to be explicit. The byte test assumes that the compiler stores narrow literals as UTF-8, which `textIn` probably assumes as well when it builds the `QString`. If a build used another encoding, every pair could fail with a message about a missing translation, and that would mislead. A `static_assert` beside the helper tests "Ё", "я" and a Latin sample, so that such a build also gets an error naming the encoding. The same assertion pins down the test itself, because "Ё" starts with 0xD0 and "я" starts with 0xD1.

Compiling this source is itself the test that all thirty pairs satisfy the rule. A runtime test should still pin down the forwarding, since `pick` could pass its two pointers in the wrong order after they have been checked. Asking `statusFresh` for both languages and expecting "Not played" and "Не прослушано" covers that, and one label from `bucket` covers the switch. The check cannot judge whether a translation is correct, or whether a whole pair sits in the wrong function, so reading new wording remains part of review.

@@ -1,33 +1,78 @@
 /*
  * Holds the English and Russian wording of the library and picks one by the language passed in.
- * Each function hands both texts to `textIn`, English first and Russian second. The two are plain
- * literals of the same kind, so swapping them would still compile and show the wrong language.
+ * Each function hands both texts to `pick`, English first and Russian second. The pair is checked
+ * while compiling: an English text with Cyrillic letters or a Russian text without any stops the
+ * build, so a swapped or untranslated pair never reaches the screen.
  * `bucket` is the one function that also chooses by a second value, the age group.
  */
 #include "features/library/library_texts.h"
 
 #include "core/data/models/language_text.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace qb {
 
+namespace {
+
+// Whether the text holds a character from U+0400 to U+047F, the range with all Russian letters. In
+// UTF-8 these start with the byte 0xD0 or 0xD1, and no other character contains either byte.
+consteval bool holdsCyrillic(std::string_view text)
+{
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte == 0xD0 || byte == 0xD1)
+            return true;
+    }
+    return false;
+}
+
+static_assert(holdsCyrillic("Ё") && holdsCyrillic("я") && !holdsCyrillic("from:Alex"),
+              "The check of the texts needs string literals encoded as UTF-8");
+
+// One text in both languages. It can only be built while compiling, where a throw is a build error.
+struct Wording {
+    consteval Wording(const char* englishText, const char* russianText)
+        : english(englishText), russian(russianText)
+    {
+        if (holdsCyrillic(englishText))
+            throw std::invalid_argument("The English text holds Cyrillic letters");
+        // Latin letters are fine here, since search operators keep them in both languages.
+        if (!holdsCyrillic(russianText))
+            throw std::invalid_argument("The Russian text holds no Cyrillic letters");
+    }
+
+    const char* english;
+    const char* russian;
+};
+
+// The choice itself stays with `textIn`; this only makes sure that the pair was checked.
+QString pick(Language language, Wording wording)
+{
+    return textIn(language, wording.english, wording.russian);
+}
+
+} // namespace
+
 QString LibraryTexts::openIn(Language language)
 {
-    return textIn(language, "Open in...", "Открыть в...");
+    return pick(language, {"Open in...", "Открыть в..."});
 }
 
 QString LibraryTexts::loadErrorTitle(Language language)
 {
-    return textIn(language, "Could not load your music", "Не удалось загрузить музыку");
+    return pick(language, {"Could not load your music", "Не удалось загрузить музыку"});
 }
 
 QString LibraryTexts::loadErrorRetry(Language language)
 {
-    return textIn(language, "Retry", "Повторить");
+    return pick(language, {"Retry", "Повторить"});
 }
 
 QString LibraryTexts::emptyLibraryTitle(Language language)
 {
-    return textIn(language, "A little quiet for now", "Пока тихо");
+    return pick(language, {"A little quiet for now", "Пока тихо"});
 }
 
 QString LibraryTexts::emptyLibraryBody(Language language)
@@ -35,138 +80,138 @@
     // The Russian text speaks to the reader in the informal singular, as `emptySearchBody` does;
     // new sentences should keep that tone. Button labels such as `loadErrorRetry` use the
     // infinitive instead.
-    return textIn(language, "Music from friends and tracks you save for yourself will find a place here.",
-                  "Здесь будут треки от друзей и музыка, которую ты сохранишь для себя.");
+    return pick(language, {"Music from friends and tracks you save for yourself will find a place here.",
+                           "Здесь будут треки от друзей и музыка, которую ты сохранишь для себя."});
 }
 
 QString LibraryTexts::emptyArchiveTitle(Language language)
 {
-    return textIn(language, "Archive is empty", "Архив пуст");
+    return pick(language, {"Archive is empty", "Архив пуст"});
 }
 
 QString LibraryTexts::emptyArchiveBody(Language language)
 {
-    return textIn(language, "Finished tracks quietly move here over time",
-                  "Дослушанные треки со временем тихо переезжают сюда");
+    return pick(language, {"Finished tracks quietly move here over time",
+                           "Дослушанные треки со временем тихо переезжают сюда"});
 }
 
 QString LibraryTexts::emptySearchTitle(Language language)
 {
-    return textIn(language, "Nothing found", "Ничего не нашлось");
+    return pick(language, {"Nothing found", "Ничего не нашлось"});
 }
 
 QString LibraryTexts::emptySearchBody(Language language)
 {
-    return textIn(language, "Try a different track, artist or friend", "Попробуй другой трек, исполнителя или друга");
+    return pick(language, {"Try a different track, artist or friend", "Попробуй другой трек, исполнителя или друга"});
 }
 
 QString LibraryTexts::clearFilters(Language language)
 {
-    return textIn(language, "Clear filters", "Сбросить фильтры");
+    return pick(language, {"Clear filters", "Сбросить фильтры"});
 }
 
 QString LibraryTexts::more(Language language)
 {
-    return textIn(language, "More", "Ещё");
+    return pick(language, {"More", "Ещё"});
 }
 
 QString LibraryTexts::unarchive(Language language)
 {
-    return textIn(language, "Unarchive", "Вернуть из архива");
+    return pick(language, {"Unarchive", "Вернуть из архива"});
 }
 
 QString LibraryTexts::replyWithTrack(Language language)
 {
-    return textIn(language, "Reply with a track", "Ответить треком");
+    return pick(language, {"Reply with a track", "Ответить треком"});
 }
 
 QString LibraryTexts::forward(Language language)
 {
-    return textIn(language, "Forward", "Переслать");
+    return pick(language, {"Forward", "Переслать"});
 }
 
 QString LibraryTexts::archive(Language language)
 {
-    return textIn(language, "Archive", "В архив");
+    return pick(language, {"Archive", "В архив"});
 }
 
 QString LibraryTexts::report(Language language)
 {
-    return textIn(language, "Report", "Пожаловаться");
+    return pick(language, {"Report", "Пожаловаться"});
 }
 
 QString LibraryTexts::searchHint(Language language)
 {
     // The operators `from:` and `vibe:` stay in Latin letters in both languages; only the words
     // around them are translated.
-    return textIn(language, "Search or use operators: from:Alex vibe:", "Поиск или операторы: from:Alex vibe:");
+    return pick(language, {"Search or use operators: from:Alex vibe:", "Поиск или операторы: from:Alex vibe:"});
 }
 
 QString LibraryTexts::statusFresh(Language language)
 {
-    return textIn(language, "Not played", "Не прослушано");
+    return pick(language, {"Not played", "Не прослушано"});
 }
 
 QString LibraryTexts::statusOpened(Language language)
 {
     // Worded by the missing reaction, not by the opening, which sets it apart from both "Not
     // played" and "Reacted".
-    return textIn(language, "No reaction", "Без реакции");
+    return pick(language, {"No reaction", "Без реакции"});
 }
 
 QString LibraryTexts::statusReacted(Language language)
 {
-    return textIn(language, "Reacted", "С реакцией");
+    return pick(language, {"Reacted", "С реакцией"});
 }
 
 QString LibraryTexts::dateChip(Language language)
 {
-    return textIn(language, "Date", "Дата");
+    return pick(language, {"Date", "Дата"});
 }
 
 QString LibraryTexts::archiveChip(Language language)
 {
-    return textIn(language, "Archive", "Архив");
+    return pick(language, {"Archive", "Архив"});
 }
 
 QString LibraryTexts::fromChip(Language language)
 {
     // Lower case in both languages, like `artistChip`, while the date, archive, vibe and status
     // chips start with a capital.
-    return textIn(language, "from", "от кого");
+    return pick(language, {"from", "от кого"});
 }
 
 QString LibraryTexts::artistChip(Language language)
 {
-    return textIn(language, "artist", "артист");
+    return pick(language, {"artist", "артист"});
 }
 
 QString LibraryTexts::vibeChip(Language language)
 {
-    return textIn(language, "Vibe", "Вайб");
+    return pick(language, {"Vibe", "Вайб"});
 }
 
 QString LibraryTexts::statusChip(Language language)
 {
-    return textIn(language, "Status", "Статус");
+    return pick(language, {"Status", "Статус"});
 }
 
 QString LibraryTexts::bucket(RelativeDateBucket bucket, Language language)
 {
     switch (bucket) {
     case RelativeDateBucket::today:
-        return textIn(language, "Today", "Сегодня");
+        return pick(language, {"Today", "Сегодня"});
     case RelativeDateBucket::yesterday:
-        return textIn(language, "Yesterday", "Вчера");
+        return pick(language, {"Yesterday", "Вчера"});
     case RelativeDateBucket::thisWeek:
-        return textIn(language, "This week", "На этой неделе");
+        return pick(language, {"This week", "На этой неделе"});
     // Leaves the switch for the return below, which also catches a value outside the enumerators,
     // so every path yields a label. With no default case, compilers that check enum switches can
     // point out a newly added bucket.
     case RelativeDateBucket::longAgo:
         break;
     }
-    return textIn(language, "Long ago", "Давно");
+    return pick(language, {"Long ago", "Давно"});
 }
 
 } // namespace qb
